The text-token fuzz target sets up no custom tokens and no text-event keys, and its parameters are only a string, a global variable and an integer. Inputs such as "[token:1]" or "[param:3]" therefore find nothing behind them, and faults in those replacements can go unnoticed. Give the target custom tokens, a text-event key, and parameters for local and component variables, floats, scene objects and vectors, including values that refer back to themselves. Also check custom-token replacement on its own: it must not lengthen the text here, and must leave text without tokens alone. Existing IDs and checks stay.

The target makes two promises: a shown text grows by at most kMaxTokenGrowth, and a text without a token comes back as it was. Those promises are only as strong as the values behind the tokens. Today the setting fills globals, a local and a component variable, then builds three parameters with IDs 0, 1 and 2, of types String, GlobalVariable and Integer. A token that names anything else has no value to expand to, so the fuzzer exercises little more than the failed lookup.

The custom tokens are the clearest gap. RuntimeVariables keeps a list of them and replaces "[token:ID]" with each token's text, and it also holds the keys of text-event tokens written as "[K:value]". After TransferFromManager the constructor goes straight on to the local variables, so neither list receives anything. However long the run, "[token:1]" has no replacement text, and no key marks a text-event token.

I fill both lists right after TransferFromManager, in the constructor, because the setting is kept for the whole run and these values do not depend on the input. Token 1 stands for "[var:2]", which leads to the typed value; token 2 stands for "[token:1]"; and token 3 is empty. An empty replacement is worth having because it joins the text on either side of it, which can form a new token. Two new String globals, 12 and 13, mention custom, event and parameter tokens, so that one kind of value leads into another. Global 11 adds a Boolean.

The lengths of the custom texts are deliberate. ConvertCustomTokens has no stated growth limit, so I cannot demand kMaxTokenGrowth of it for arbitrary replacement texts. If no text is longer than its own token, though, a plain replacement cannot lengthen anything, and I can check for zero growth. "[token:1]" has nine characters and "[var:2]" has seven; "[token:1]" as the text of token 2 has exactly nine; and token 3 has none. Putting the typed value directly into a custom token would break this argument, so the typed value is reached through global 2 instead. A comment beside the tokens records the condition for whoever adds the next one.

For the parameters I replace the repeated emplace_back and parameterType lines with a small lambda that takes the next free position as the ID. IDs 0, 1 and 2 keep their types and values, so saved inputs that use them still reach the same parameters, and parameters[0] is still the slot that receives the typed value. IDs 3 to 8 add a local variable, a component variable, a float, a scene object, a vector and a second string. For the component variable and the scene object I use the SetValue overloads of ActionParameter, which fill in the references that those types need. The strings are assigned to stringValue directly, because SetValue for a string replaces tokens at once and would lose the text I want to keep.

Some of these values form loops through parameters, which the present setting has only if the typed value happens to contain one. Parameter 4 names component variable 1, whose text begins with "[param:4]", and parameter 8 contains "[param:8]". Both are bounded by the same promise as the globals that refer to themselves, so the existing growth check is the right one for them.

The checking code needs one change of shape. The growth limit and the comparison for texts without '[' now sit in a lambda that takes the result and the allowed growth. Both ConvertTokens calls pass kMaxTokenGrowth as before, with and without parameters, and the ConvertCustomTokens result is checked with an allowance of 0. I check that function directly because ConvertTokens probably applies the custom tokens as one stage among others, and a fault there could hide below the much looser overall limit.

Take "[token:1]" as the text to show. Under the present lines there is no custom token, so no text stands behind it. Under the new lines ConvertCustomTokens gives "[var:2]", which is 7 characters against an input of 9, so the check holds. For "[param:3]", the present list ends at ID 2 and nothing matches; with the new list the parameter leads to local variable 3, whose text is "[localvar:3][var:2]". A text such as "plain" contains no '[' and must come back as "plain" from all three conversions.

I do not assert exact results for the new kinds through ConvertTokens. The display form of a vector, or of an event token that nobody answers, is not something this target should fix; unit tests are the better place for that. What the target should pin down is that these values cannot break the two promises, and that the custom tokens add no length.

@@ -1,7 +1,8 @@
 // Text-token replacement in shown texts. The input is a value a player could have typed (its first
 // line, stored in a global string variable) and the text to show (the rest). Beyond not crashing:
 // the text grows by at most kMaxTokenGrowth characters whatever the values hold, and a text without
-// any token comes back as it was.
+// any token comes back as it was. Replacing the custom tokens alone never lengthens the text, as each
+// of their texts here is no longer than the token it stands for.
 #include "fuzz_support.h"
 #include "fw/actions/action_parameter.h"
 #include "fw/content/constant_id.h"
@@ -19,8 +20,9 @@
     return v;
 }
 
-// Globals 1-9 (one holds the typed value, others refer to each other or to themselves), a local, a
-// variables component on an object with a Constant ID, and parameters of several kinds.
+// Globals up to 13 (one holds the typed value, others refer to each other, to themselves or to tokens
+// of other kinds), custom tokens, a text-event key, a local, a variables component on an object with a
+// Constant ID, and parameters of several kinds, some of which lead back to themselves.
 struct Setting {
     fuzz::FrameworkWorld world;
     std::vector<fw::ActionParameter> parameters;
@@ -41,7 +43,16 @@
         fw::GVar& popUp = add(fw::VariableType::PopUp, 10);
         popUp.popUps = {"left", "[var:2]", "right"};
         popUp.val = 1;
+        add(fw::VariableType::Boolean, 11).val = 1;
+        add(fw::VariableType::String, 12).textVal = "[token:2][param:3]";
+        add(fw::VariableType::String, 13).textVal = "[event:13][param:8]";
         world.runtime->TransferFromManager();
+
+        // Keep each text no longer than its "[token:ID]": the check of the custom tokens relies on it.
+        world.runtime->SetCustomToken(1, "[var:2]");
+        world.runtime->SetCustomToken(2, "[token:1]");
+        world.runtime->SetCustomToken(3, "");
+        world.runtime->SetTextEventTokenKeys({"event"});
 
         world.locals->localVars.push_back(MakeVar(fw::VariableType::String, 3));
         world.locals->localVars.back().textVal = "[localvar:3][var:2]";
@@ -51,15 +62,24 @@
         auto* variables = chest->AddComponent<fw::Variables>();
         variables->vars.push_back(MakeVar(fw::VariableType::String, 0));
         variables->vars.back().textVal = "[compvar:12:0]x";
+        variables->vars.push_back(MakeVar(fw::VariableType::String, 1));
+        variables->vars.back().textVal = "[param:4][compvar:12:0]";
 
-        parameters.emplace_back(0);
-        parameters.back().parameterType = fw::ParameterType::String;
-        parameters.emplace_back(1);
-        parameters.back().parameterType = fw::ParameterType::GlobalVariable;
-        parameters.back().intValue = 2;
-        parameters.emplace_back(2);
-        parameters.back().parameterType = fw::ParameterType::Integer;
-        parameters.back().intValue = -7;
+        // The IDs count up from 0 in this order.
+        auto addParameter = [&](fw::ParameterType type) -> fw::ActionParameter& {
+            parameters.emplace_back(static_cast<int>(parameters.size()));
+            parameters.back().parameterType = type;
+            return parameters.back();
+        };
+        addParameter(fw::ParameterType::String);  // takes the typed value of each input
+        addParameter(fw::ParameterType::GlobalVariable).intValue = 2;
+        addParameter(fw::ParameterType::Integer).intValue = -7;
+        addParameter(fw::ParameterType::LocalVariable).intValue = 3;
+        addParameter(fw::ParameterType::ComponentVariable).SetValue(variables, 1);
+        addParameter(fw::ParameterType::Float).floatValue = -0.125f;
+        addParameter(fw::ParameterType::SceneObject).SetValue(chest);
+        addParameter(fw::ParameterType::Vector3).vector3Value = engine::Vector3::One();
+        addParameter(fw::ParameterType::String).stringValue = "[param:0][param:8]";
     }
 };
 
@@ -76,13 +96,16 @@
     fw::GlobalVariables::GetVariable(2)->textVal = typed;
     setting->parameters[0].stringValue = typed;
 
-    auto check = [&](const std::vector<fw::ActionParameter>* parameters) {
-        std::string out = fw::AdvGame::ConvertTokens(text, 0, nullptr, parameters);
-        FUZZ_CHECK(out.size() <= text.size() + fw::kMaxTokenGrowth,
+    auto checkShown = [&](const std::string& out, std::size_t maxGrowth) {
+        FUZZ_CHECK(out.size() <= text.size() + maxGrowth,
                    "grew from " + std::to_string(text.size()) + " to " + std::to_string(out.size()));
         if (text.find('[') == std::string::npos) FUZZ_CHECK(out == text, "a text without tokens changed");
     };
+    auto check = [&](const std::vector<fw::ActionParameter>* parameters) {
+        checkShown(fw::AdvGame::ConvertTokens(text, 0, nullptr, parameters), fw::kMaxTokenGrowth);
+    };
     check(nullptr);
     check(&setting->parameters);
+    checkShown(setting->world.runtime->ConvertCustomTokens(text), 0);
     return 0;
 }
